A queue row leaves out things the room needs to know. A long nickname is cut to 100 pixels and cannot be read in full. When the host's microphone control pauses the on-air count, the row looks the same as while it runs, and the bare seconds do not say when the turn ends. Please let hovering over a row explain it: the whole nickname where it was cut, what a pending or waiting anchor is waiting for, and, for the anchor on air, the expected end, the pause or the used-up time. The label texts should stay as they are.

The row is a narrow strip, and its labels are short by design. The constructor passes the nickname through YRoomBadges::elided with a width of 100 and puts the result in label_liveAnchorName. Whatever does not fit is gone from the screen, and nothing on the row gives it back. Two anchors whose nicknames share a long beginning can therefore look identical, which matters most to a host who is choosing whom to put on air.

The countdown has a different gap. sltControlMic stops the timer when control begins and starts it again when control ends, but it touches no label. A paused row keeps the last text that tick wrote, for example 剩余 125s, and that is also what a running row shows for that second. Somebody who glances at the row cannot tell a pause from a count that is about to move. Even while it runs, a figure in bare seconds leaves the reader to work out when the turn ends.

Tool tips are the natural place for this. The labels have little room, and their texts are something other code or tests probably rely on, so I keep the label texts exactly as they are and put the explanation in the hover text. Writing a pause marker or a minutes format into label_timer would be more visible. It would also change a text that exists today and could push the layout of a narrow row. Recolouring the label is another option, but a style set from code could fight with whatever look the form or the skin gives it, so I leave that out.

The header cannot change along with this, so I have no new member to hold state. Fortunately none is needed. Everything the countdown tip says follows from m_seconds and from whether the timer is active, and counting() already answers the second question. The text can therefore be built by small functions in an unnamed namespace that take those values as arguments. The nickname is not kept by the row either, but its tip never changes, so the constructor can set it once while name is at hand.

That suggests two levels of tips. The full nickname goes on label_liveAnchorName, and the explanation of the row goes on the row widget itself. A QLabel without a tip of its own lets the hover event pass to its parent, so pointing at any other label, or at a nickname that is shown whole, brings up the row's tip. Only a cut nickname answers for itself, which is what a reader pointing at it wants.

For the whole nickname I call the same elided function with QWIDGETSIZE_MAX as the width, instead of using the raw name. The function is documented to return the nickname as it is shown, cut to the width, so the tip goes through the same treatment as the label and differs only in the cut. If both results are equal, nothing was cut and the tip stays empty, because repeating a name that is already readable would only hide the more useful row tip.

The nickname needs one precaution. The label is set to Qt::PlainText so that markup characters appear literally, but a tool tip has no such setting: Qt looks at the text and decides for itself whether it is rich text. A nickname such as <b>abc</b> followed by enough letters to be cut would lose its tags in a naive tip. I escape the name with toHtmlEscaped and wrap it in a paragraph of our own, so the tip is always rich text with literal contents. The paragraph uses pre-wrap, which keeps runs of spaces and still lets a very long nickname break over several lines.

Rows that are not on air get a fixed sentence from their order. Order -1 says that the application waits for the host's approval. Order 2 and up gives the same number as label_order and says that the anchor waits to go on air, so order 3 yields 队列中第 3 位，等待上播. Order 1 gets no text from this function, because its tip belongs to the countdown, and any other order gets none either.

The on-air tip has three forms. With no seconds left it says that the remaining time is zero. While the timer runs, it gives the clock time at which the count will reach zero. When seconds remain but the timer stands still, it says that the count is paused and gives the remainder. I prefer the end time to the remainder in the running case because an open tip does not refresh itself: a remainder would be wrong a second later, while an end time stays right. The remainder suits the pause, since it stands still there.

Some values make this concrete. With 300 seconds started at 20:10:00, the label reads 剩余 300s both now and afterwards, and the new tip reads 正在直播，预计 20:15 结束. With control taken at 125 seconds, the label today stays at 剩余 125s with no hint of why. Afterwards the label is the same, and the tip reads 正在直播，计时已暂停，剩余 2:05. For 3725 seconds the paused remainder becomes 1:02:05, because sixty minutes or more get an hour part.

The tip has to follow the count at the points where it changes: startCountdown, tick and sltControlMic. In each one I set the tip after the timer has been started or stopped, so that counting() reports the new state. In tick this order makes no difference at the last second: the timer stops first, but m_seconds is 0, and the tip switches to the zero form either way. I refresh on each tick rather than only at the ends, because a late timeout delays the whole count, and the expected end should move with it. One setToolTip per second on a single row costs next to nothing.

A row built with zero seconds still shows its indicator and never starts its timer. startCountdown gives it the zero form directly, and a later mic-control signal leaves it there, because the seconds are checked before the timer state. Testing for zero or less also covers a negative count, should one ever be passed in. In sltControlMic the early return for rows other than order 1 stays first, so a pause never overwrites the sentence of a waiting or pending row.

The end time comes from QDateTime rather than from adding seconds to a bare QTime, so a change to or from summer time during the turn is taken into account. It is shown to the minute. A turn that runs past midnight simply shows the hour of the next day, which is clear enough for a live turn. The file needs the QDateTime include for this, and its opening comment should mention the tips, since it describes what each part of the row does.

Tests can read all of this through toolTip() on the row and on the child label found by its object name. They should pin the paused text at 125 and 3725 seconds, the return to the running form when control ends, and the zero form for a row built with zero seconds. Other cases worth having are an empty tip on a short nickname and an escaped tip on a long one with angle brackets. A test of the expected end should take the clock before and after the call and accept either minute. The label texts should also be checked as unchanged across a pause.

@@ -6,6 +6,11 @@
  * mic-control signal pauses or resumes it for the order-1 row. A chosen entry is matched by its
  * position in menuEntries(order) and carried out by the static runMenuEntry(), which first asks
  * stillInPlace() whether the engine's lists still hold the anchor where the row put them.
+ *
+ * Tool tips tell what the short labels leave out. The name label's tip holds the whole nickname
+ * when the label had to cut it. The row's own tip, seen everywhere else on the row, says what a
+ * pending or waiting anchor waits for; on the on-air row it follows the countdown: when the count
+ * is expected to end, that it is paused, or that no time is left.
  */
 #include "YLiveListItem.h"
 #include "ui_YLiveListItem.h"
@@ -15,8 +20,61 @@
 #include "YRoomBadges.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The whole nickname for the name label's tool tip; empty when the label, which shows `shown`,
+// did not have to cut it.
+QString nameTip(const QString &name, const QFont &font, const QString &shown)
+{
+    // The same function as for the label, so that the two differ in nothing but the cut.
+    const QString whole = YRoomBadges::elided(name, font, QWIDGETSIZE_MAX);
+    if (whole == shown)
+        return {};
+    // Qt guesses from the text whether a tip is rich text. Escaped inside a paragraph of our own,
+    // markup characters in a nickname stay literal, and a very long nickname is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// What an anchor who is not on air waits for. The on-air row gets its tip from countdownTip().
+QString waitingTip(int order)
+{
+    if (order == -1)
+        return YLiveListItem::tr("申请已提交，等待房主审批");
+    if (order >= 2)
+        return YLiveListItem::tr("队列中第 %1 位，等待上播").arg(order);
+    return {};
+}
+
+// Seconds as minutes and seconds ("2:05"), from an hour on with the hours ("1:02:05").
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How the on-air row's countdown stands.
+QString countdownTip(int seconds, bool counting)
+{
+    if (seconds <= 0)
+        return YLiveListItem::tr("正在直播，剩余时间为零");
+    // A tip that is open does not refresh itself: the end time stays right while the count runs,
+    // the remaining time would not.
+    if (counting) {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+        return YLiveListItem::tr("正在直播，预计 %1 结束").arg(end.toString(QStringLiteral("HH:mm")));
+    }
+    return YLiveListItem::tr("正在直播，计时已暂停，剩余 %1").arg(clockText(seconds));
+}
+
+} // namespace
 
 YLiveListItem::YLiveListItem(const QString &name, int seconds, int order, const QString &userId, QWidget *parent)
     : QWidget(parent)
@@ -32,13 +90,18 @@
     // Plain text format shows any markup characters in a nickname literally instead of rendering
     // them as rich text.
     m_ui->label_liveAnchorName->setTextFormat(Qt::PlainText);
-    m_ui->label_liveAnchorName->setText(YRoomBadges::elided(name, font, 100));
+    const QString shownName = YRoomBadges::elided(name, font, 100);
+    m_ui->label_liveAnchorName->setText(shownName);
+    // Without a tip of its own the label lets the row's tip through.
+    m_ui->label_liveAnchorName->setToolTip(nameTip(name, font, shownName));
     // An application that still awaits approval has no queue number, so it shows a label instead.
     m_ui->label_order->setText(order == -1 ? tr("审批中") : QString::number(order));
     m_ui->label_timer->setText(tr("剩余 %1s").arg(m_seconds));
     m_ui->label_livingIndicator->hide();
     // The indicator and the timer stay hidden until startCountdown() marks this as the on-air row.
     m_ui->label_timer->hide();
+    // Fixed for a pending or waiting row; startCountdown() replaces it on the on-air row.
+    setToolTip(waitingTip(order));
     m_timer->setInterval(1000);
     connect(m_timer.data(), &QTimer::timeout, this, &YLiveListItem::tick);
     connect(YLiveMgr::instance(), &YLiveMgr::sigLiveRoomControlMic, this, &YLiveListItem::sltControlMic);
@@ -55,6 +118,8 @@
     // false for it.
     if (m_seconds > 0)
         m_timer->start();
+    // Set after the timer, here and below, because the tip depends on whether it runs.
+    setToolTip(countdownTip(m_seconds, counting()));
 }
 
 bool YLiveListItem::counting() const
@@ -70,6 +135,8 @@
     m_ui->label_timer->setText(tr("剩余 %1s").arg(m_seconds));
     if (m_seconds == 0)
         m_timer->stop();
+    // Refreshed with every tick: late timeouts delay the count, and the expected end with it.
+    setToolTip(countdownTip(m_seconds, counting()));
 }
 
 void YLiveListItem::sltControlMic(bool isControlMic)
@@ -81,6 +148,8 @@
         m_timer->stop();
     else if (m_seconds > 0)
         m_timer->start();
+    // The label keeps its last text during a pause, so the tip is what tells the pause.
+    setToolTip(countdownTip(m_seconds, counting()));
 }
 
 QStringList YLiveListItem::menuEntries() const
